The metafile reader in the tests should catch two misuses of object indexes that it accepts today. A palette can be selected with the general select record, and a pen or brush with the palette select record, without any error. A record can also create an object at index 0xFFFFFFFF, and neither the creation nor the handle count check objects. We want an error for a select record of the wrong type, and for creating an object at an index with the high bit set, which belongs to stock objects. Otherwise a faulty writer can pass its tests. Existing messages should keep their wording.

The walk keeps `live`, a `std::set<uint32_t>` of object indexes. A creating record inserts its index, a type 40 record erases it, and a select record asks whether the index is there. The set therefore knows that something lives at an index, but not what it is. Types 37 and 48 share one branch, and that branch only tests the high bit and `live.count(index)`, so the difference between the two select records is lost.

Take a type 49 record that creates a palette at index 1, followed by a type 37 record that selects index 1. Under the present lines `live.count(1)` is 1, so no error is added. The reverse case, a type 38 record at index 2 selected by type 48, is just as silent. The format has a separate select record for palettes, so both sequences are faults that the reader should name.

The second gap concerns the high bit. The select branch treats an index with 0x80000000 set as a stock object that no record creates, yet the creation branch rejects only index 0 and an index that is still live. If a record creates an object at 0xFFFFFFFF, `highest` becomes 0xFFFFFFFF and the closing check computes `highest + 1` in 32 bits, which wraps to 0. With a handle count of 4 the comparison is 4 < 0, which is false. A later selection of that index is skipped as stock, so the whole sequence can pass without an error.

To fix the first gap I turn `live` into a map from the index to the type of the record that created the object. A small helper, `selectorFor`, gives 48 for a creator of type 49 and 37 for any other creator. I considered a second set holding only palettes, but then creation and deletion would have to keep two containers in step. With the map, the deletion line stays as it is, because `erase` by key also returns the number of elements erased. In the palette example `live[1]` is 49, the expected selector is 48, and the type 37 record now gives "selecting a palette as another object". The reverse case gives "selecting another object as a palette".

When an index is reused while it is live, the reader still reports the reuse, and I let the newer creator replace the older one. Selections after that point are then judged against the most recent creation, which is the most useful reading of a table that is already broken. A selection of an index that is not live keeps its present message, and the type check runs only when the index is found, so one selection never yields both errors. Stock indexes are still skipped in the select branch, because no creating record exists to compare them with.

For the second gap the creation branch reports "object index in the stock range" when the high bit is set. The closing check becomes `p.handles <= highest`, which gives the same answer as before for every index except the one that wraps. A highest index of 3 still needs a handle count of at least 4, and a count of 0 with no objects still fails. Creating at 0xFFFFFFFF now gives both the new message and the handle count error. Creating at 0x80000001 with a count of 4 already fails the handle count check, and it gains the message that names the actual cause.

The bit now matters in two branches, so I give it a name, `kStockBit`. The comment above `createsObject` promises the offset of the index field, although the function returns only a bool, so I correct it to say where the index is. The opening comment speaks of a set of indexes and has to follow the change to a map.

The tests expect an empty error list for a good metafile, and that should still hold as long as the writer selects palettes with type 48, which it probably does but which I still have to check. New tests should pin down both mismatched selections, both matching ones, and a creation at 0xFFFFFFFF. One more test should reuse an index for a different kind of object after deletion, because the stored type must then be the new one.

@@ -2,12 +2,12 @@
  * Walks an enhanced metafile from its header to its end record and collects the header fields, the
  * record list and messages for the rules the bytes break. parseEmf reads the header first, then
  * steps from record to record by their size fields. A fault such as a wrong signature is noted and
- * the walk goes on, while an unusable size ends it. On the way a set of live object indexes checks
- * creation, selection and deletion against one another.
+ * the walk goes on, while an unusable size ends it. On the way a table of live objects checks
+ * creation, selection and deletion against one another, and that the select record fits the object.
  */
 #include "emf_reader.h"
 
-#include <set>
+#include <map>
 
 namespace emf_test {
 
@@ -24,7 +24,17 @@
 
 namespace {
 
-// Record types that create an object in the object table, with the offset of the index field.
+// Set in the indexes of stock objects, which are never entries of the object table.
+constexpr uint32_t kStockBit = 0x80000000;
+
+// The type of the record that selects an object, given the type of the record that created it.
+// Palettes have a select record of their own, all other objects share one.
+uint32_t selectorFor(uint32_t creator) {
+  return creator == 49 ? 48 : 37;
+}
+
+// Record types that create an object in the object table. The index of the new object follows the
+// size field.
 bool createsObject(uint32_t type) {
   return type == 38 || type == 39 || type == 49 || type == 82 || type == 93 || type == 94 || type == 95;
 }
@@ -74,7 +84,8 @@
   if (headerSize >= 100 && le32(b, 88) != 0) error("pixel format present");
   size_t pos = 0;
   bool ended = false;
-  std::set<uint32_t> live;
+  // Maps the index of each live object to the type of the record that created it.
+  std::map<uint32_t, uint32_t> live;
   uint32_t highest = 0;
   while (pos < b.size()) {
     if (b.size() - pos < 8) {
@@ -93,15 +104,24 @@
     if (createsObject(r.type)) {
       const uint32_t index = le32(b, pos + 8);
       if (index == 0) error("object index 0");
+      if (index & kStockBit) error("object index in the stock range");
       if (live.count(index)) error("object index reused while live");
-      live.insert(index);
+      // After a reuse the newer object counts, so later selections are checked against it.
+      live[index] = r.type;
       highest = std::max(highest, index);
     } else if (r.type == 40) {
       if (!live.erase(le32(b, pos + 8))) error("deleting an object that is not live");
     } else if (r.type == 37 || r.type == 48) {
       const uint32_t index = le32(b, pos + 8);
       // Indexes with the high bit set name stock objects, which no record creates.
-      if (!(index & 0x80000000) && !live.count(index)) error("selecting an object that is not live");
+      if (!(index & kStockBit)) {
+        const auto object = live.find(index);
+        if (object == live.end())
+          error("selecting an object that is not live");
+        else if (r.type != selectorFor(object->second))
+          error(r.type == 48 ? "selecting another object as a palette"
+                             : "selecting a palette as another object");
+      }
     }
     if (r.type == 14) {
       ended = true;
@@ -114,7 +134,8 @@
   if (!ended) error("no end record");
   if (p.records != p.list.size()) error("record count");
   // Index 0 is reserved but counted, so a highest index of 3 needs a handle count of at least 4.
-  if (p.handles < highest + 1) error("handle count below the highest object index");
+  // Adding 1 to the highest index instead would wrap to 0 for 0xFFFFFFFF.
+  if (p.handles <= highest) error("handle count below the highest object index");
   return p;
 }
 
